On X11, a window manager that has quit can leave its list of supported features on the root window, and the game still trusts that list. A second start then asks nobody for the focus, and a new window can wait for a frame estimate that never comes. When the root window names a manager that is no longer there, skip those requests and let a second start give the visible game window the focus anyway. Separately, a second start's launch feedback must also end on X11 desktops whose window manager does not support `_NET_ACTIVE_WINDOW`; today it is left running.

`WindowManagerSupports` reads `_NET_SUPPORTED` from the root window and looks for the given atom in it. That property belongs to the root window, not to the window manager's own connection, so it survives when the manager crashes or is killed. The function therefore answers whether some manager once promised a feature, while its callers want to know whether a manager will act on it now.

`BringForward` suffers most from this. If the old list contains `_NET_ACTIVE_WINDOW`, it builds the client message and sends it to the root window with the substructure masks. With no manager selecting for those events, the message has no effect. `window.raise()` has been called by then, but nothing further gives the window the focus, so the player can see the game and still be typing into another program.

The frame estimate is the other place where a stale list matters. The comment at the top says that this answer is waited for with a short deadline. `ExpectedFrame`, which the placement code calls, probably relies on the same support check, so a leftover list costs it the whole deadline for an answer that cannot come. Putting the liveness test inside `WindowManagerSupports` covers that case without a second rule in the frame code.

The window manager specification already provides a way to tell. A manager sets `_NET_SUPPORTING_WM_CHECK` on the root window to the id of a window it owns, and sets the same property on that window to the window's own id. When the manager's connection ends, its window goes too, while the root property may stay. Reading both ends shows whether the promise still has an owner. The second property matters because a later client can be given the same window id, so the mere existence of the window proves little.

I keep the test deliberately narrow. `WindowManagerGone` returns true only when the root names a window and that window does not name itself back. If the root has no such property, the function returns false and the `_NET_SUPPORTED` list decides, as it does now. A minimal window manager that publishes only the list therefore keeps working. Requiring the property would be stricter, but it would take the focus request away from managers that answer it today.

Take a root window whose check property names 0x1200003, a window that no longer exists, and whose old list still contains `_NET_ACTIVE_WINDOW`. The startup id ends in `_TIME52100`. Under the present lines the support check is true, `StartupTime` gives 52100, and the message carries 1 and 52100 to a root window where no manager listens. Under the new lines, reading the property of 0x1200003 yields no values, so `WindowManagerGone` is true and the support check is false. `BringForward` then goes through Qt and finally sets the input focus itself with the time 52100.

Falling back to `window.activateWindow()` alone is tempting, since the unsupported branch already does that. However, Qt probably keeps its own record of what the manager supports, and that record may be as stale as the root property. In that case Qt would send the same kind of message to nobody. So I keep the Qt call, and only when the manager is gone do I follow it with `xcb_set_input_focus`. If Qt has already set the focus, the second request is harmless.

A direct focus request has conditions of its own. The X server answers with a `BadMatch` error when the window is not viewable, so `FocusDirectly` first reads the window's attributes and does nothing unless `map_state` is `XCB_MAP_STATE_VIEWABLE`. The attributes are read on Qt's connection, after any mapping or raising that Qt has already queued there, so the server handles the requests in that order. I do not wait for a window to become viewable, because a window that is hidden at that moment has no business taking the focus.

The timestamp matters here as well. The server ignores a focus request whose time is earlier than the last focus change. Passing the launcher's click time therefore means that a player who has deliberately focused something else since the click keeps that focus, which is the intent behind focus-stealing prevention. When the id carries no usable time, `ServerTime()` supplies the present one, as it does now for the message. `RequestTime` holds that choice so that both ways of asking follow one rule. It is evaluated only when a request needs it, so a desktop that goes through Qt alone does not pay for fetching the time.

The launch feedback is a related gap in the same function. `EndStartup` is called at the very end, after the unsupported branch has already returned. With a running manager that lacks `_NET_ACTIVE_WINDOW` and the same id ending in `_TIME52100`, the present code calls `activateWindow()` and leaves, so the launcher is never told that the start is over and may show a busy cursor until it gives up. The new lines reach `EndStartup` on each X11 route, whenever the startup id is not empty. This also matters for the stale case, which now takes the unsupported route and would otherwise lose the message it gets today.

To make that flow readable, `BringForward` first separates the case without an X11 root window, which needs only Qt's route and returns. The Wayland handling moves into `ActivateThroughQt` with its behaviour unchanged: an empty token tries `AskForAttentionOnWayland`, and a token goes into `XDG_ACTIVATION_TOKEN` before `activateWindow()`. The X11 fallback uses the same helper, so nothing about the token changes there either. The early return after a successful Wayland request now leaves only the helper, which is safe because that request returns false off Wayland.

`RequestActivation` carries the existing message over field by field: format 32, source indication 1, the time in the second word, and the same event masks. A desktop with a live manager that supports the request therefore gets the same message as before. What it pays is at most two extra property reads per support check, which is small for something done on a second start or when a window is first placed.

One race remains, and I accept it. While one manager is replacing another, the root may briefly name a window that is already gone. The game then acts as if there were no manager: a second start sets the focus directly, and the frame estimate is skipped. The placement code stores the result as an optional, so it should cope with having none, though that is worth checking. The opposite race, a manager quitting just after the check, still ends at the existing deadline.

A test on a private X server should pin down four things. With a check property naming a destroyed window and `_NET_ACTIVE_WINDOW` still listed, `BringForward` should move the input focus to a mapped game window, and a hidden one should get no focus request. With a window that names itself, the root should receive the client message with 1 and the startup time. With the list present and no check property at all, the message should still be sent. With a live manager that does not list `_NET_ACTIVE_WINDOW`, a nonempty startup id should still produce the startup-info messages.

@@ -1,7 +1,8 @@
 // The X11 requests behind the window-manager hints, on Qt's own connection.
 // Replies are read at once; the one answer that comes from the window manager
 // itself (the frame estimate) is waited for with a short deadline, so a window
-// manager that never answers costs a window a moment, never the game.
+// manager that never answers costs a window a moment, never the game. One that
+// has quit and left its promises on the root window is not asked at all.
 #include "WindowManager.h"
 
 #include <algorithm>
@@ -45,7 +46,7 @@
 constexpr const char* kAtomNames[] = {
     "_NET_SUPPORTED",  "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS",      "_MOTIF_WM_HINTS",
     "_NET_WM_STATE",   "_NET_WM_STATE_SKIP_TASKBAR", "_NET_ACTIVE_WINDOW",      "_NET_STARTUP_INFO_BEGIN",
-    "_NET_STARTUP_INFO",
+    "_NET_STARTUP_INFO", "_NET_SUPPORTING_WM_CHECK",
 };
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
@@ -78,7 +79,20 @@
   return screen ? screen->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// Whether the window manager that described itself on the root window has quit
+// since. The root names a window of the manager's, which names itself in turn
+// for as long as the manager runs; its id alone may have passed to another
+// program. A manager that names no window is taken at its word.
+bool WindowManagerGone(xcb_connection_t* c, xcb_window_t root) {
+  const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+  const std::vector<std::uint32_t> named = Cardinals(c, root, check, XCB_ATOM_WINDOW);
+  if (named.empty()) return false;
+  const std::vector<std::uint32_t> self = Cardinals(c, named.front(), check, XCB_ATOM_WINDOW);
+  return self.empty() || self.front() != named.front();
+}
+
 bool WindowManagerSupports(xcb_connection_t* c, xcb_window_t root, const char* name) {
+  if (WindowManagerGone(c, root)) return false;
   const std::vector<std::uint32_t> supported = Cardinals(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
   return std::find(supported.begin(), supported.end(), Atom(c, name)) != supported.end();
 }
@@ -137,6 +151,12 @@
   return ok ? value : XCB_CURRENT_TIME;
 }
 
+// The time a request for the focus carries: the click's, or else the present.
+xcb_timestamp_t RequestTime(const QString& startupId) {
+  const xcb_timestamp_t time = StartupTime(startupId);
+  return time == XCB_CURRENT_TIME ? ServerTime() : time;
+}
+
 // Tells the launcher that the start with this id is over: the message of the
 // startup-notification protocol, in pieces of 20 bytes.
 void EndStartup(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, const QString& startupId) {
@@ -157,6 +177,41 @@
   }
 }
 
+// Asks the window manager to activate the window.
+void RequestActivation(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_timestamp_t time) {
+  xcb_client_message_event_t activate{};
+  activate.response_type = XCB_CLIENT_MESSAGE;
+  activate.format = 32;
+  activate.window = window;
+  activate.type = Atom(c, "_NET_ACTIVE_WINDOW");
+  activate.data.data32[0] = 1;  // asked for by an application
+  activate.data.data32[1] = time;
+  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&activate));
+}
+
+// Gives the window the focus with no window manager to ask. The X server
+// refuses it to a window that is not viewable.
+void FocusDirectly(xcb_connection_t* c, xcb_window_t window, xcb_timestamp_t time) {
+  const auto attributes = Own(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+  if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return;
+  xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, time);
+}
+
+// Qt asks for the focus the platform's own way; on Wayland it hands the
+// compositor the launcher's token from the environment, and the compositor
+// grants the focus for it. Without a token Qt asks nothing of the compositor
+// while the game lacks the focus, so the game asks for attention itself.
+void ActivateThroughQt(QWidget& window, const QString& activationToken) {
+  if (activationToken.isEmpty()) {
+    QWindow* handle = window.windowHandle();
+    if (handle && AskForAttentionOnWayland(*handle, QGuiApplication::desktopFileName())) return;
+  } else {
+    qputenv("XDG_ACTIVATION_TOKEN", activationToken.toLatin1());
+  }
+  window.activateWindow();
+}
+
 // _NET_FRAME_EXTENTS (left, right, top, bottom, in the screen's pixels) in
 // Qt's pixels.
 QMargins Logical(const QWidget& window, const std::vector<std::uint32_t>& frame) {
@@ -263,34 +318,19 @@
   if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
   window.raise();
   xcb_connection_t* c = Connection();
-  const xcb_window_t win = c ? static_cast<xcb_window_t>(window.winId()) : xcb_window_t{XCB_WINDOW_NONE};
   const xcb_window_t root = c ? Root(c) : xcb_window_t{XCB_WINDOW_NONE};
-  if (root == XCB_WINDOW_NONE || !WindowManagerSupports(c, root, "_NET_ACTIVE_WINDOW")) {
-    // Qt asks for the focus the platform's own way; on Wayland it hands the
-    // compositor the launcher's token from the environment, and the
-    // compositor grants the focus for it. Without a token Qt asks nothing of
-    // the compositor while the game lacks the focus, so the game asks for
-    // attention itself.
-    if (activationToken.isEmpty()) {
-      QWindow* handle = window.windowHandle();
-      if (handle && AskForAttentionOnWayland(*handle, QGuiApplication::desktopFileName())) return;
-    } else {
-      qputenv("XDG_ACTIVATION_TOKEN", activationToken.toLatin1());
-    }
-    window.activateWindow();
+  if (root == XCB_WINDOW_NONE) {
+    ActivateThroughQt(window, activationToken);
     return;
   }
-  xcb_timestamp_t time = StartupTime(startupId);
-  if (time == XCB_CURRENT_TIME) time = ServerTime();
-  xcb_client_message_event_t activate{};
-  activate.response_type = XCB_CLIENT_MESSAGE;
-  activate.format = 32;
-  activate.window = win;
-  activate.type = Atom(c, "_NET_ACTIVE_WINDOW");
-  activate.data.data32[0] = 1;  // asked for by an application
-  activate.data.data32[1] = time;
-  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                 reinterpret_cast<const char*>(&activate));
+  const auto win = static_cast<xcb_window_t>(window.winId());
+  if (WindowManagerSupports(c, root, "_NET_ACTIVE_WINDOW")) {
+    RequestActivation(c, root, win, RequestTime(startupId));
+  } else {
+    // Qt may still count on a window manager that has quit.
+    ActivateThroughQt(window, activationToken);
+    if (WindowManagerGone(c, root)) FocusDirectly(c, win, RequestTime(startupId));
+  }
   if (!startupId.isEmpty()) EndStartup(c, root, win, startupId);
   xcb_flush(c);
 }
